In the phrases and pronouns block, the step that turns a word into a prepositional phrase (optional new text, then class 81) is written out three times: in `BeginningPhrase`, in `PrepositionalPhrase` and in rule 43. `PrepositionalPhrase` also carries a source-word condition that only rule 30 uses, so rules 29, 31 and 38 pass `nullptr` for it, and both helpers return a result that no rule reads. Please state that step once and let each call give just what its rule needs. Which words the rules apply to, their order, names and resulting texts must stay the same.

Making a word a prepositional phrase is one idea in these rules: put a new text in `Tr(0)` if the rule has one, then set `WordClass` to 81. Today `BeginningPhrase` and `PrepositionalPhrase` each contain the same two statements for it, and rule 43 writes the pair again with "at the time of". If the meaning of that step ever changes, three places have to change together, and rule 43 is easy to miss because it does not go through a helper.

The second awkwardness is the signature of `PrepositionalPhrase`. Its `source` parameter serves rule 30 alone, where the gloss "since" counts only when `CasedSourceWord` is "lähtein". To support that one rule, the helper builds its test in two steps, and its gate has an extra branch for a bad `CasedSourceWord`. Rules 29 and 38 therefore end in two `nullptr` arguments, and rule 31 has one in the middle, so a reader must look up the parameter order to see which is which. Both helpers also return a `bool`, although rules 29, 30, 31, 33, 36 and 38 all call them as plain statements.

I introduce a small `SetPrepositionalPhrase` that does the two assignments, and I use it in both helpers and in rule 43. `PrepositionalPhrase` then only compares the gloss, and its optional replacement text becomes a default argument. `BeginningPhrase` gets the same default, so rule 33 no longer passes `nullptr`. Both helpers become `void`, which removes the `return true` and `return false` lines. `BeginningPhrase` keeps its own `TargetIndex > 2` condition and its treatment of a preceding "05" code, because those belong to the phrases about a beginning and not to class 81 in general.

Rule 30 becomes an ordinary `GATED` rule in the block, since it is the only one that reads the source word. I considered keeping `source` and moving it to the end as a second default argument. That would shorten the other calls, but the helper would still have a branch for a single caller. I also considered a table for the four gloss rules, but they are not consecutive: rule 38 stands well after rule 31, and a later rule must see the word as the earlier ones leave it. Separate calls keep that order plain.

The gate of rule 30 needs care. A gate may be shut only when the test is certain to be false, and a test over a bad value fails, which lets the block run. The present gate opens when the word is "since" or cannot be read, and also when `CasedSourceWord` is bad. The new gate says the same with `slots.WordIs("since") || CasedSourceWord.bad()`, and the test still joins both comparisons. `GATED` takes the block's own gate-checking flag, while `core::FireGated` asks the global one. `PARLENTO_RUN_BLOCK` picks the copy of the block from that same global flag, so a checked run still evaluates rule 30 behind a shut gate.

Take a word whose `Tr(0)` is "since" and whose source word is "lähtein". Under the present lines rule 30 holds, `Tr(0)` becomes "as from" and `WordClass` becomes 81; under the new lines the outcome is identical. If the source word is "alkaen" instead, the gate opens in both forms, but the second comparison is false, so rule 30 changes nothing.

For a call without a replacement text, take rule 33 with "by the beginning of" in the current slot, `TargetIndex` at 4 and "05" as the code two slots back. Both forms leave the text alone, set class 81, and turn that earlier code into "01" with the tag "g1". Rule 31 shows the other case: "in the middle" becomes "in the middle of" in class 81, before and after.

The stage's tests already call `RunPhrasesAndPronouns`, so they can pin this down without knowing the helpers. The cases most worth having are rule 30 with and without "lähtein" as the source word, one gloss that keeps its text, such as "night between", and rule 43 with a "g1" tag two slots back. Each should check both `Tr(0)` and `WordClass`. Running them with gate checking on as well would confirm that the rewritten gate of rule 30 is never shut when its test holds.

@@ -11,34 +11,30 @@
 namespace parlento::stage02 {
 namespace {
 
+// The word counts as a prepositional phrase (class 81); its text becomes
+// `becomes`, or stays as it is where that is null.
+[[gnu::always_inline]] inline void SetPrepositionalPhrase(const char* becomes) {
+  if (becomes) Tr(0) = becomes;
+  WordClass = 81;
+}
+
 // 33, 36: phrases about a beginning; a modifier before one is a genitive
 // noun ("vuoden alusta" gives "from the beginning of the year"). (Inline,
 // as the next: most words pass them at their gate, for less than a call.)
-[[gnu::always_inline]] inline bool BeginningPhrase(core::RuleSite& site, const char* phrase, const char* becomes) {
+[[gnu::always_inline]] inline void BeginningPhrase(core::RuleSite& site, const char* phrase, const char* becomes = nullptr) {
   // (Reached only where the word is the phrase, or cannot be read.)
-  if (!core::FireGated(site, WordIs(phrase), [&] { return Tr(0) == phrase && TargetIndex > 2; })) return false;
-  if (becomes) Tr(0) = becomes;
-  WordClass = 81;
+  if (!core::FireGated(site, WordIs(phrase), [&] { return Tr(0) == phrase && TargetIndex > 2; })) return;
+  SetPrepositionalPhrase(becomes);
   if (codeR(-2) == "05") {
     SetCodeR(-2, "01");
     SetTagR(-2, "g1");
   }
-  return true;
 }
 
-// 29, 30, 31, 38: glosses that are prepositional phrases.
-[[gnu::always_inline]] inline bool PrepositionalPhrase(core::RuleSite& site, const char* gloss, const char* source, const char* becomes) {
-  // (Reached only where the word is the gloss, or a text the test reads
-  // cannot be read.)
-  const auto test = [&] {
-    Tri t = Tr(0) == gloss;
-    if (source) t = t && CasedSourceWord == source;
-    return t;
-  };
-  if (!core::FireGated(site, WordIs(gloss) || (source && CasedSourceWord.bad()), test)) return false;
-  if (becomes) Tr(0) = becomes;
-  WordClass = 81;
-  return true;
+// 29, 31, 38: glosses that are prepositional phrases.
+[[gnu::always_inline]] inline void PrepositionalPhrase(core::RuleSite& site, const char* gloss, const char* becomes = nullptr) {
+  // (Reached only where the word is the gloss, or cannot be read.)
+  if (core::FireGated(site, WordIs(gloss), [&] { return Tr(0) == gloss; })) SetPrepositionalPhrase(becomes);
 }
 
 }  // namespace
@@ -56,18 +52,20 @@
   static core::ListGate object_pronouns;
   if (GATED(object_pronouns.MayHoldWord(" me us them him her "), "28", InList(Tr(0), " me us them him her "))) WordClass = 98;
   // 29: "in confrontations between": a prepositional phrase.
-  PrepositionalPhrase(PARLENTO_SITE("29"), "in confrontations between", nullptr, nullptr);
+  PrepositionalPhrase(PARLENTO_SITE("29"), "in confrontations between");
   // 30: "lähtein": "as from".
-  PrepositionalPhrase(PARLENTO_SITE("30"), "since", "lähtein"_cp, "as from");
+  if (GATED(slots.WordIs("since") || CasedSourceWord.bad(), "30", Tr(0) == "since" && CasedSourceWord == "lähtein"_cp)) {
+    SetPrepositionalPhrase("as from");
+  }
   // 31: "keskellä": "in the middle of".
-  PrepositionalPhrase(PARLENTO_SITE("31"), "in the middle", nullptr, "in the middle of");
+  PrepositionalPhrase(PARLENTO_SITE("31"), "in the middle", "in the middle of");
   // 32: "Saako Matti ...?": "can", "get" held back for the verb's place.
   if (GATED(slots.WordIs("can"), "32", Tr(0) == "can" && LookedUpForm == "saako")) {
     DeferredVerb = "get";
     return Finish("88");
   }
   // 33: "vuoden alkuun mennessä": "by the beginning of".
-  BeginningPhrase(PARLENTO_SITE("33"), "by the beginning of", nullptr);
+  BeginningPhrase(PARLENTO_SITE("33"), "by the beginning of");
   // 34: "lähteä ... perään": "go after".
   if (GATED(slots.SourceMisses(4) || slots.WordIs("leave"), "34", Tr(0) == "leave" && Sr(4) == "perään"_cp)) {
     Tr(0) = "go after";
@@ -90,7 +88,7 @@
     SetCodeR(-2, "95");
   }
   // 38: "yö ... välillä": "night between", a prepositional phrase.
-  PrepositionalPhrase(PARLENTO_SITE("38"), "night between", nullptr, nullptr);
+  PrepositionalPhrase(PARLENTO_SITE("38"), "night between");
   // 39: "tekemä" glossed "made by": "carry out", a participle.
   if (GATED(slots.WordIs("made by"), "39", Tr(0) == "made by")) {
     Tr(0) = "carry out";
@@ -116,8 +114,7 @@
   // 43: "vaalien aikaan": "at the time of".
   GATE(slots.Misses(0) || (CodesEnd("01") && slots.WordIs("to time")))
   if (Holds(CodesEndWith("01") && Tr(0) == "to time") && RULE("43", tagR(-2) == "g1")) {
-    Tr(0) = "at the time of";
-    WordClass = 81;
+    SetPrepositionalPhrase("at the time of");
   }
   // 44: "hän ja Matti" then a base-form verb: plural.
   GATE(ClassIs(3) && CodesEnd("2988"))
